Reading the review list takes separate lookups of the attachment, the email and the template for each waiting extraction. Extractions that came from the same email or were read by the same template fetch that same row again each time. On a database server every lookup is a round trip, so the list gets slower as the backlog grows, just when people need it most. Please make the list fetch its attachments, emails and templates together, each row once. The views must keep their content and order, and a single extraction must show exactly what it shows now.

I start from needing_review. It selects the extractions whose status is needs_review, ordered by id, and calls view_of(s, e) for each one. That overload reads the fields and passes them to the full view_of, which calls store::attachment_of, then s.get<store::Email> when the attachment has an email_id, and then store::template_of. The number of statements therefore grows with the length of the list, and three of the lookups behind each view are for rows that are found by nothing more than an id.

Many of these lookups are also repeats. An email can carry several PDF files, so several attachments can hold the same email_id, and a template exists precisely because many documents look alike. The present loop has no memory of what it has just read, so twenty invoices read by one template probably load that template's row twenty times, including its rule texts, only to copy its name.

Take three waiting extractions with ids 4, 7 and 9. Their attachments are 11, 12 and 13. The first two attachments come from email 21 and the third was imported from a folder, so its email_id is empty. Extractions 4 and 7 have template_id 3, and extraction 9 has none. The present lines call attachment_of three times, get email 21 twice, and call template_of three times, where the call for extraction 9 probably returns without a query. That makes seven statements for five distinct rows.

With the new lines the same list takes three statements for those five rows: attachments with id IN (11, 12, 13), templates with id IN (3), and emails with id IN (21). The three views come out as they do now. Extractions 4 and 7 show the same sender and subject, and extraction 9 has neither these nor a template name. For three extractions the gain is small, but for three hundred the attachments, emails and templates still take one statement each.

The view builder should not care whether it serves a list or a single extraction. I therefore give view_of a fourth parameter, a Sources value that holds three maps keyed by id, and let it find its rows there. sources_for fills the maps for any vector of extractions. The three-argument view_of passes a vector holding just the one extraction, so callers that have loaded fields in hand keep their signature. This leaves one rule for which rows belong to a view, instead of one for lists and another for single extractions.

The consequence is that a single extraction no longer goes through store::attachment_of and store::template_of, but through a lookup by attachment_id and template_id. Both ids are members of Extraction that refer to those tables, so I expect the same rows, though I still have to check that the two helpers do nothing beyond following the reference. The cost for one extraction stays the same: one statement for the attachment, one for the email if there is one, and one for the template if there is one.

The obvious alternative is a subquery, selecting the attachments whose id occurs among the extractions that have status needs_review. It needs no list of ids, but it evaluates the status a second time. If a reading session on one of the servers does not keep one snapshot across statements, which I would have to check, somebody approving extraction 7 between the two statements would remove its attachment from the second result. The view of 7 would then have an empty filename. Asking for the ids of the extractions already read avoids that dependence altogether.

A join would also give everything in one statement, but the row layer's all<T> maps one record type at a time. I would have to pick columns by position and convert them by hand, which is a second description of columns that the record types already describe. With id lists the records are still read by all<T>, and the clause differs from the one in Session::get only in using IN instead of an equals sign.

Binding ids brings a limit with it. SQLite before version 3.32 accepts 999 bound values in a statement by default, and other databases have limits of their own. rows_by_id therefore sends at most 500 ids at a time. A list of 1,200 distinct attachments takes three statements, with 500, 500 and 200 ids, instead of 1,200. Before cutting the list into portions it sorts the ids and drops duplicates, so a shared email or template is asked for once even when its repeats would have fallen into different portions.

Empty input needs care, because IN with empty parentheses is a syntax error on some databases. The loop in rows_by_id does not run when there are no ids, so a list in which no extraction has a template sends no template statement, and an empty review list sends none of the three. The emails have to come after the attachments, since only the attachment rows say which emails are wanted.

Missing rows must go on leaving their part of the view at its defaults. find_row returns a null pointer both for an empty id and for an id that has no row, and view_of skips that part of the view in either case. Because the empty id is handled there, the separate test of attachment->email_id around the email lookup is no longer needed. The pointers refer to elements of maps that outlive the call, and the view copies what it takes, so nothing in the result depends on the maps afterwards.

The order of the result is safe, because the maps are used only for lookup. needing_review still walks the extractions in the order in which the statement with ORDER BY {id} returned them, and appends one view for each. The document list in the web interface and the console's review list both iterate over this result, and neither has to change, since the function's signature and the views it returns stay as they are.

I leave the fields as they are, read by store::fields_of for each extraction. Every field row belongs to one extraction, so there are no repeats to save, and the header promises the fields in stored position order, which that helper probably takes care of. Repeating its ordering here would create a second place that has to know it. The gain I am after lies in the rows that are shared or that can be found by id alone.

The most useful test compares the two ways in: for a list with a shared email, a shared template, an attachment from a folder and an extraction without a template, each view from needing_review should equal the one get returns for the same id. ExtractionView already has operator==, so this pins every member at once. A second test should store more than 500 waiting extractions and check that the first and the last still have their own filenames, which covers the step from one portion of ids to the next. An empty list should still give an empty vector.

@@ -9,6 +9,8 @@
 #include "extractor/review.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -33,6 +35,43 @@
 
 std::string no_such(int64_t id) {
     return "There is no extraction number " + std::to_string(id) + ".";
+}
+
+// The most ids bound to one statement; SQLite before 3.32 accepts only 999 values by default.
+constexpr std::size_t IDS_PER_QUERY = 500;
+
+// The rows of T's table that have one of these ids, keyed by id. Repeated ids are asked for once,
+// an id without a row is left out of the result, and no ids at all means no query.
+template <typename T>
+std::unordered_map<int64_t, T> rows_by_id(Session& s, std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::unordered_map<int64_t, T> out;
+    out.reserve(ids.size());
+    for (std::size_t from = 0; from < ids.size(); from += IDS_PER_QUERY) {
+        const std::size_t to = std::min(from + IDS_PER_QUERY, ids.size());
+        std::string clause = "WHERE {id} IN (";
+        store::Params params;
+        for (std::size_t i = from; i < to; ++i) {
+            clause += i == from ? "?" : ", ?";
+            params.push_back(store::Value{ids[i]});
+        }
+        clause += ")";
+        for (T& row : s.all<T>(clause, params)) {
+            const int64_t id = row.id;
+            out.emplace(id, std::move(row));
+        }
+    }
+    return out;
+}
+
+// Null when there is no id or no row with it. The pointer is good for as long as the map is.
+template <typename T>
+const T* find_row(const std::unordered_map<int64_t, T>& rows, std::optional<int64_t> id) {
+    if (!id)
+        return nullptr;
+    const auto found = rows.find(*id);
+    return found == rows.end() ? nullptr : &found->second;
 }
 
 // An account with a name and last digits 1234 but no sort code gives "Name, account ending 1234".
@@ -103,26 +142,55 @@
     std::vector<store::ExtractedField> fields;
 };
 
+// The rows that tell where extractions came from and what read them, keyed by their ids. Several
+// extractions can share an email or a template.
+struct Sources {
+    std::unordered_map<int64_t, store::Attachment> attachments;
+    std::unordered_map<int64_t, store::Email> emails;
+    std::unordered_map<int64_t, store::TemplateRecord> templates;
+};
+
+// Goes by the ids in the loaded extractions and not by their status, so the rows match the list in
+// hand even if an action has changed a status since it was read.
+Sources sources_for(Session& s, const std::vector<store::Extraction>& extractions) {
+    std::vector<int64_t> attachment_ids;
+    std::vector<int64_t> template_ids;
+    for (const store::Extraction& e : extractions) {
+        attachment_ids.push_back(e.attachment_id);
+        if (e.template_id)
+            template_ids.push_back(*e.template_id);
+    }
+    Sources out;
+    out.attachments = rows_by_id<store::Attachment>(s, std::move(attachment_ids));
+    out.templates = rows_by_id<store::TemplateRecord>(s, std::move(template_ids));
+    // Only the attachments say which emails are wanted, so these come last.
+    std::vector<int64_t> email_ids;
+    for (const auto& [id, attachment] : out.attachments) {
+        if (attachment.email_id)
+            email_ids.push_back(*attachment.email_id);
+    }
+    out.emails = rows_by_id<store::Email>(s, std::move(email_ids));
+    return out;
+}
+
 // Takes the fields from the caller so that an action can show the rows it has just edited without
-// reading them again. A missing attachment, email, template or statement leaves its part of the
-// view at the defaults.
+// reading them again, and the sources so that a list can fetch them together. A missing
+// attachment, email, template or statement leaves its part of the view at the defaults.
 ExtractionView view_of(Session& s, const store::Extraction& e,
-                       const std::vector<store::ExtractedField>& fields) {
+                       const std::vector<store::ExtractedField>& fields, const Sources& sources) {
     ExtractionView view;
     view.id = e.id;
-    if (const auto attachment = store::attachment_of(s, e)) {
+    if (const auto* attachment = find_row(sources.attachments, e.attachment_id)) {
         view.filename = attachment->filename;
         view.page_count = attachment->page_count;
         view.imported_at = attachment->created_at;
-        if (attachment->email_id) {
-            if (const auto email = s.get<store::Email>(*attachment->email_id)) {
-                view.sender = email->sender;
-                view.subject = email->subject;
-                view.received_at = email->received_at;
-            }
+        if (const auto* email = find_row(sources.emails, attachment->email_id)) {
+            view.sender = email->sender;
+            view.subject = email->subject;
+            view.received_at = email->received_at;
         }
     }
-    if (const auto tmpl = store::template_of(s, e))
+    if (const auto* tmpl = find_row(sources.templates, e.template_id))
         view.template_name = tmpl->name;
     view.status = e.status;
     for (const store::ExtractedField& f : fields)
@@ -134,7 +202,13 @@
     return view;
 }
 
-// For the reads, which have no loaded fields to pass on.
+// For a single extraction, whose sources are fetched for it alone.
+ExtractionView view_of(Session& s, const store::Extraction& e,
+                       const std::vector<store::ExtractedField>& fields) {
+    return view_of(s, e, fields, sources_for(s, {e}));
+}
+
+// For the read of a single extraction, which has no loaded fields to pass on.
 ExtractionView view_of(Session& s, const store::Extraction& e) {
     return view_of(s, e, store::fields_of(s, e));
 }
@@ -208,11 +282,14 @@
 // they can be used after it has closed.
 std::vector<ExtractionView> needing_review(const store::SessionFactory& sessions) {
     Session s = sessions.reading();
+    const std::vector<store::Extraction> waiting =
+        s.all<store::Extraction>("WHERE {status} = ? ORDER BY {id}",
+                                 {store::to_value(store::ExtractionStatus::needs_review)});
+    const Sources sources = sources_for(s, waiting);
     std::vector<ExtractionView> out;
-    for (const store::Extraction& e :
-         s.all<store::Extraction>("WHERE {status} = ? ORDER BY {id}",
-                                  {store::to_value(store::ExtractionStatus::needs_review)}))
-        out.push_back(view_of(s, e));
+    out.reserve(waiting.size());
+    for (const store::Extraction& e : waiting)
+        out.push_back(view_of(s, e, store::fields_of(s, e), sources));
     s.commit();
     return out;
 }
